The checks on colour opacity are too weak. When alpha is left out, the hex and list results are only compared with each other, so a wrong default shared by both would pass. The braced list form is not checked with an explicit alpha either. Make the tests establish that an omitted alpha means opaque, and that a braced list keeps the alpha it is given.

The weak spot is BracedListFormAgrees. Its first check compares fromRGB({255, 128, 0}) with fromHex(0xFF8000), and both calls leave alpha out. That shows the two functions agree, but not what they agree on. The HexRow entries do not help, because each of them carries an explicit alpha that the parameterised test presumably hands on. An opaque result for an omitted alpha is therefore assumed here and never compared with a fixed value.

An example makes this concrete. Suppose the default became 0.5 in every overload. Both sides of the present check would then be red 1.0, green 128 / 255.0, blue 0.0 and opacity 0.5, so they would still be equal and the test would pass. If the expected side is Color::sRGB(1.0, 128 / 255.0, 0.0, 1.0) instead, the same mistake fails on the opacity. The braced form has a second gap, since neither call in this test passes an alpha with the list. In TalColor the initializer_list overload is a separate function that forwards to the span one. If it dropped its alpha on the way, fromRGB({255, 128, 0}, 0.25) would come back with opacity 1.0, and nothing in this test would notice.

I keep the existing comparison, because agreement between the two forms is still worth checking, and put absolute expectations beside it. Adding more rows to the value tables would not work for the default: a row always has an alpha field, so the call under test would never omit the argument. Plain TEST cases fit better. For the expected values I build a Color with sRGB rather than comparing resolved components. Color equality covers both the components and the name, so one check also confirms that the result is a fixed colour, and the commas sit inside a function call, which the EXPECT_EQ macro handles without extra parentheses.

Two inputs deserve a place because they look as if they contain an opacity. 0x80FF8000 reads like a colour with a leading alpha byte of 0x80, yet fromHex ignores everything above bit 23, so the result must be the same opaque orange as for 0xFF8000. Likewise, a vector {255, 128, 0, 64} could be mistaken for red, green, blue and alpha, but the fourth entry is ignored and the colour stays opaque. Black is useful as well: 0x000000 without an alpha must be opaque black, not fully transparent.

The vector call needs its own default check, because it reaches the span overload directly and that overload declares its own default. A short braced list should also stay absent when an alpha accompanies it, so {1, 2} with 0.25 is expected to give std::nullopt. The exact comparisons are safe: 0.25 is representable in binary, and 128 / 255.0 is the same division that the functions are documented to perform. Only expectations change, so TalColor itself needs no adjustment.

@@ -52,6 +52,16 @@
                     HexRow{-0x1000000, 1.0, {0.0, 0.0, 0.0, 1.0}},                  // low 24 bits clear
                     HexRow{std::numeric_limits<std::int64_t>::min(), 1.0, {0.0, 0.0, 0.0, 1.0}}));
 
+// A row always passes alpha, so the default is pinned here against fixed values.
+TEST(ColorFromHex, OmittedAlphaIsOpaque) {
+  const Color orange = Color::sRGB(1.0, 128 / 255.0, 0.0, 1.0);
+  EXPECT_EQ(TalColor::fromHex(0xFF8000), orange);
+  // Bits 24-31 are not an opacity byte.
+  EXPECT_EQ(TalColor::fromHex(0x80FF8000), orange);
+  // Zero is opaque black, not a transparent colour.
+  EXPECT_EQ(TalColor::fromHex(0x000000), Color::sRGB(0.0, 0.0, 0.0, 1.0));
+}
+
 struct RGBRow {
   std::vector<int> rgb;
   double alpha;
@@ -81,10 +91,26 @@
                                          RGBRow{{}, 1.0, std::nullopt}, RGBRow{{255}, 1.0, std::nullopt},
                                          RGBRow{{255, 255}, 1.0, std::nullopt}));
 
+// A vector takes the span overload, which has a default alpha of its own.
+TEST(ColorFromRGB, OmittedAlphaIsOpaqueForAVector) {
+  const Color orange = Color::sRGB(1.0, 128 / 255.0, 0.0, 1.0);
+  const std::vector<int> three{255, 128, 0};
+  EXPECT_EQ(TalColor::fromRGB(three), orange);
+  // A fourth entry is ignored, not read as the opacity.
+  const std::vector<int> four{255, 128, 0, 64};
+  EXPECT_EQ(TalColor::fromRGB(four), orange);
+}
+
 TEST(ColorFromRGB, BracedListFormAgrees) {
-  // With alpha left at its default, the list form and the hex form build equal colours.
+  // With alpha left at its default, the list form and the hex form build equal colours, and the
+  // colour they agree on is opaque.
   EXPECT_EQ(TalColor::fromRGB({255, 128, 0}), TalColor::fromHex(0xFF8000));
+  EXPECT_EQ(TalColor::fromRGB({255, 128, 0}), Color::sRGB(1.0, 128 / 255.0, 0.0, 1.0));
+  // An alpha given with the list becomes the opacity.
+  EXPECT_EQ(TalColor::fromRGB({255, 128, 0}, 0.25), Color::sRGB(1.0, 128 / 255.0, 0.0, 0.25));
+  // Too few entries give nothing, with or without an alpha.
   EXPECT_EQ(TalColor::fromRGB({1, 2}), std::nullopt);
+  EXPECT_EQ(TalColor::fromRGB({1, 2}, 0.25), std::nullopt);
 }
 
 struct NamedRow {
